The kernel tests allocate exactly the n intervals and 2n queue entries that the kernel may use, so no check can notice a write past them. Add coverage in every element type that the memory just beyond those entries stays untouched for n = 1, 2 and 100.

integrate_on_probe_grid fills its arrays with markers so that the kernel's writes show, but it sizes them to the limit: entries intervals, and 2 * entries errors and slots. The kernel's interface asks its caller for at least n intervals and 2n queue entries, so these sizes are correct. However, they leave no marked entry beyond the limit. If the kernel wrote one entry too far, it would write outside the vector, which is undefined behaviour and not a failed expectation.

I want room behind the promised entries that belongs to the vectors and holds markers. I make this an optional argument, spare, with a default of 0, instead of always enlarging the arrays. The vector sizes carry meaning: a test that takes the last element or walks a whole vector would otherwise meet marker intervals. With the default, existing calls get the same array sizes as today.

Take n = 2. Today the helper allocates 2 intervals, 4 errors and 4 slots, so a stray write to errors[4] lands outside the vector. With spare = 4 the sizes become 6, 8 and 8, and the same write replaces a marker at a valid index, where the comparison with lowest() fails. For n = 1 the spare entries start at interval 1 and queue position 2; for n = 100 they start at interval 100 and queue position 200.

The new test should pin down the promise and no more. The comment in the helper counts 2n - 1 queue positions in use, so position 2n - 1 probably stays a marker too, but it lies within what the caller must provide, and I leave it unchecked. An interval has nine fields, and I compare all of them, because a partial write would also break the promise. The check has two limits: it sees only writes within four entries of the limit, and a stray write of the marker value itself would go unnoticed. Running it per element type matters because the record size differs between types. Printing n with each failure tells the three sizes apart.

@@ -48,8 +48,9 @@
     }
 };
 
-template <typename Element>
-KernelCall<Element> integrate_on_probe_grid(Index n)
+// Each array gets spare entries more than the kernel asks for; they hold markers before the call.
+template <typename Element>
+KernelCall<Element> integrate_on_probe_grid(Index n, std::size_t spare = 0)
 {
     constexpr Grid<Element> grid = table_grid<Element>();
     KernelCall<Element> call;
@@ -57,12 +58,12 @@
     // Converting -5 straight to std::size_t would ask for an enormous array.
     const auto entries = static_cast<std::size_t>(n < 1 ? 1 : n);
     const Element marker = std::numeric_limits<Element>::lowest();
-    call.intervals.assign(entries,
+    call.intervals.assign(entries + spare,
                           Interval<Element>{marker, marker, marker, marker, marker, marker, marker, marker, marker});
     // The start takes one queue position and n - 1 splits write two each, 2n - 1 in total: for n =
     // 10 these are positions 0 to 18.
-    call.errors.assign(2 * entries, marker);
-    call.slots.assign(2 * entries, -1);
+    call.errors.assign(2 * entries + spare, marker);
+    call.slots.assign(2 * entries + spare, -1);
     call.result = integrate(grid.grid_width, grid.grid_height, grid.max_whole, n, call.intervals.data(),
                             call.errors.data(), call.slots.data(), call.status);
     return call;
@@ -113,6 +114,22 @@
         EXPECT_EQ(call.errors[0], grid.max_whole);
         EXPECT_EQ(call.slots[0], 0);
         EXPECT_EQ(call.slots[1], -1) << "nothing queued beyond the start";
+    }
+}
+
+TYPED_TEST(KernelTest, EntriesPastThePromisedOnesStayUntouched)
+{
+    const TypeParam marker = std::numeric_limits<TypeParam>::lowest();
+    const std::size_t spare = 4;
+    for (const Index n : {1, 2, 100}) {
+        const auto call = integrate_on_probe_grid<TypeParam>(n, spare);
+        // The kernel may use n intervals and 2n queue entries, so the spare ones start there.
+        const auto entries = static_cast<std::size_t>(n);
+        for (std::size_t i = 0; i < spare; ++i) {
+            EXPECT_EQ(fields(call.intervals[entries + i]), std::vector<TypeParam>(9, marker)) << "n = " << n;
+            EXPECT_EQ(call.errors[2 * entries + i], marker) << "n = " << n;
+            EXPECT_EQ(call.slots[2 * entries + i], -1) << "n = " << n;
+        }
     }
 }
 
